The change page can only get a document through the file dialog behind its open and new buttons. Someone who already has the file in a file manager still has to find it a second time in the dialog.

Let the user drop one ".Cms" file on the page to open it, or one ".Jaxo" file to start a new change BOQ from it. Dropping must protect unsaved work and end in the same state as the matching button. Other files, or several at once, should be refused while still being dragged. The project name field keeps its own drop behaviour, and both buttons keep working as they do now.

The change page has two ways to get a document, `NewBtncClick` and `OpnBtn2Click`. In both, the file name comes from `fileChooser()`, and everything after that works on a plain `name`. Nothing in the reading itself needs a dialog, so a name that arrives by a drop can take the same path.

What blocks this today is the shape of the two handlers. Each one holds the full sequence after the name is known: show the wait gauge, read, hide the gauge, report a failure, set the work file name and the project name, open the rows, show the totals, put the grid on its row, mark the document saved, and show the notice about unkept texts. A drop handler written beside them would be a third copy of that sequence, and a step missed in one copy would leave a document that looks open but is not in the right state.

So I first move the common part into one local function, `ReadIntoPage`, and let both buttons and the drop call it. It takes the existing `Replacing` value to tell the two cases apart, because `New` and `Open` already name exactly these commands. Only three things depend on it: which reader runs, which work file name is set, and whether the cost statement takes over the new totals.

I can do this without a new member of the form. The function touches `cGongSa`, `cfName`, `page1`, `ShowChangeTotals` and `changeTotals`, and all of these are public in `TAlstFm`. The private steps, `saveChangedDocument` and `markDocumentSaved`, stay in the member functions and in a lambda created inside `buildChangePage`, which has the same access. The class declaration therefore stays as it is.

For the drop itself I considered overriding the drag events of the window. That would need new declarations in the class, and it would also cover page 0, which holds a different document. An event filter on `shet1` limits the feature to the change page. The filter object is a child of `shet1`, so it lives as long as the page does. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on.

The decision to accept is made on the drag, not after the drop, so the cursor already tells the user whether the file is usable. `DroppedDocument` returns a name only for exactly one local file whose suffix is "Cms" or "Jaxo" in any letter case. Two files are refused because the page holds one document and there is no sensible choice between them. A web address is refused because the readers expect a file path.

Two more conditions guard the drop. If a modal window is open, `QApplication::activeModalWidget()` is not null and the drag is refused; otherwise a drop on the page behind a dialog could replace the document that dialog is working on. The source must also offer a copy, and the filter always answers with `Qt::CopyAction`. A file manager that proposes a move, for instance because a modifier key is held, must not conclude that it may delete the user's file.

The reading must not run inside the drop event. `saveChangedDocument` can ask a question, and the program that started the drag may stay blocked until the event returns. I therefore accept the event and start the work with a zero timer. The timer has the filter as its context object, so nothing runs if the page has been destroyed in the meantime.

Take a drop of "D:/bids/Bridge.Jaxo" on a changed document. Today the page has no handling for it and the document stays as it is. With the new lines the suffix selects `Replacing::New`, so `saveChangedDocument(Replacing::New)` runs first. If it answers false, nothing is read. Otherwise `StartChangeBoq` reads the file and the work file name becomes `UntitledChangeName()`, as it does after the new button, so the first save should ask for a name and leave Bridge.Jaxo alone. Dropping "D:/bids/Bridge.cms" selects `Replacing::Open` instead, and that path is kept as the work file name.

A failed read behaves as it does now. `ReadIntoPage` hides the gauge, shows `file.message` and returns false before it touches any name or label. The caller then returns without calling `markDocumentSaved`, so a document that is still open does not lose its unsaved state. A file with the right suffix and the wrong content is also handled here, since the suffix only selects the reader and does not vouch for the file.

One order changes slightly for the new button. Today it sets the untitled name after the rows are opened, while the open button sets its name before. The shared function uses the order of the open button for both. The rows do not depend on the file name as far as these lines show, and the label is still written after the name is set, so the end state is the same. The totals are still shown before `CarryChangeCostTotals` reads them, and `markDocumentSaved` still follows the project name.

A drop should also not get past a button that is switched off. The lambda checks `isEnabled()` on `NewBtnc` or `OpnBtn2`, whichever matches the file, before it does anything. If another part of the window turns those buttons off for a while, the drop follows without needing to know the reason.

The project name field is a `QLineEdit` and accepts plain-text drops itself, so text dropped there goes to the field and not to the page. I leave that alone, because taking over its drops would also affect dragged text. The list's grid probably does not accept drops on its own, in which case Qt passes the drag up to the page; this still has to be checked on the running window. It is also worth checking whether the dialog's chooser returns paths with the same separators as `toLocalFile()`, since the path appears in `cfName`.

A test should send a `DragEnter` and then a `Drop` to the page and let the event loop run once. It should pin down that a ".Cms" file ends with its own path as the work file name, that a ".Jaxo" file ends with the untitled name, and that neither leaves the document modified. It should also check that two files, a ".txt" file and a drag during a modal dialog are all refused, and that an unreadable file leaves the names as they were. Tests that drive the two buttons through `fileChooser()` should pass as they stand, since the dialog part of both handlers stays the same.

@@ -1,6 +1,7 @@
 // Page 1 of the top-level list: the change BOQ. Its list, keys and totals
 // are the shared list page on NCHNUS; this adds the document commands (a
-// change BOQ started from a BOQ file, ".Cms" files), the whole-document
+// change BOQ started from a BOQ file, ".Cms" files, either one also by
+// dropping the file on the page), the whole-document
 // adjustment, print and the workbook.
 
 #include "top_list_form.h"
@@ -23,13 +24,22 @@
 #include "work_folder.h"
 #include "work_module.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace boq;
 using namespace boqforms;
@@ -44,6 +54,105 @@
 QToolButton *Button(const char *name, const QString &caption, const QString &hint)
 {
     return MakeToolButton(nullptr, QString::fromLatin1(name), caption, hint);
+}
+
+// The files the page takes by a drop: a change BOQ to open, and a BOQ to start one from.
+const QString kChangeSuffix = QStringLiteral("Cms");
+const QString kBoqSuffix = QStringLiteral("Jaxo");
+
+bool HasSuffix(const QString &name, const QString &suffix)
+{
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The document a drag carries: one local file of the two kinds, offered for copying. Empty for
+// anything else, and while a modal window is open, which may be working on the present document.
+QString DroppedDocument(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QString name = urls.first().toLocalFile();
+    return HasSuffix(name, kChangeSuffix) || HasSuffix(name, kBoqSuffix) ? name : QString();
+}
+
+// Lets `page` take a dropped document and hands its name to `take`.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget *page, std::function<void(const QString &)> take)
+        : QObject(page), take_(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = DroppedDocument(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event has returned, since the program the file comes from may wait for
+        // it while questions are asked here.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { take_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+// Reads the file `name` into the work table and shows it on page 1: for Replacing::New a change
+// BOQ started from a BOQ, else an existing change BOQ. False, with the reason told and the names
+// left as they were, when the file could not be read. The caller marks the document saved.
+bool ReadIntoPage(TAlstFm &form, const QString &name, Replacing command)
+{
+    const bool start = command == Replacing::New;
+    const auto progress = [](int p) { SetWaitProgress(p); };
+    ShowWaitGauge(30, QColor(0, 107, 159), Qt::white, QStringLiteral("자료를 준비중입니다. 잠시만..."));
+    const ChangeOpenResult read =
+        start ? StartChangeBoq(WorkDb(), name, progress) : OpenChangeBoq(WorkDb(), name, progress);
+    // Hidden before the result is looked at, so that the wait window is gone on both paths when a
+    // message comes up.
+    HideWait();
+    if (!read) {
+        InfoMsg(read.file.message);
+        return false;
+    }
+    // A started document takes the untitled name, not that of the BOQ it came from. SavBtn0Click
+    // recognises this name and asks for a file, so the first save does not write over the source
+    // BOQ.
+    BoqDocument().setWorkFileName(start ? UntitledChangeName() : name);
+    form.cGongSa->setText(read.projectName);
+    RunCommand([&] {
+        form.page1->openRows();
+        if (!form.page1->dataset().isEmpty()) form.page1->dataset().first();
+    });
+    form.cfName->setText(QStringLiteral(" ") + WorkFileName() + QStringLiteral("  "));
+    // changeTotals() returns the totals the page last showed, so they must be shown first.
+    form.ShowChangeTotals();
+    if (start) {
+        // A carried-over statement starts from the change BOQ's own totals. PC, LC and SC are the
+        // side after the change, the same three that WgcBtnClick hands over as changeAfter.
+        const rollup::ChangeLevelTotals &t = form.changeTotals();
+        workbench::CarryChangeCostTotals({t.PC, t.LC, t.SC});
+    }
+    form.page1->syncGrid();
+    return true;
+}
+
+void TellUnkeptTexts()
+{
+    if (const QString notice = boqfile::UnkeptTextsNotice(BoqDocument()); !notice.isEmpty()) InfoMsg(notice);
 }
 
 } // namespace
@@ -108,6 +217,16 @@
     connect(rAcstCost, &QToolButton::clicked, this, &TAlstFm::rAcstCostClick);
     connect(WgcBtn, &QToolButton::clicked, this, &TAlstFm::WgcBtnClick);
 
+    // A dropped file does what its button does with a chosen one, and nothing while that button
+    // is off.
+    new DocumentDropFilter(shet1, [this](const QString &name) {
+        const Replacing command = HasSuffix(name, kBoqSuffix) ? Replacing::New : Replacing::Open;
+        if (!(command == Replacing::New ? NewBtnc : OpnBtn2)->isEnabled()) return;
+        if (!saveChangedDocument(command) || !ReadIntoPage(*this, name, command)) return;
+        markDocumentSaved();
+        TellUnkeptTexts();
+    });
+
     // Answers false while the project name is empty or only blanks, and leaves the cursor in the
     // field that needs filling.
     page1->beforeAdd = [this] {
@@ -148,40 +267,11 @@
     fileFilter_ = BoqStartFileFilter();
     const QString name = fileChooser()(false, QStringLiteral("파일명을 확인하세요."), folder, QString());
     if (name.isEmpty()) return;
-    ShowWaitGauge(30, QColor(0, 107, 159), Qt::white, QStringLiteral("자료를 준비중입니다. 잠시만..."));
-    const ChangeOpenResult started = StartChangeBoq(WorkDb(), name, [](int p) { SetWaitProgress(p); });
-    // Hidden before the result is looked at, so that the wait window is gone on both paths when a
-    // message comes up.
-    HideWait();
-    if (!started) {
-        InfoMsg(started.file.message);
-        return;
-    }
-    cGongSa->setText(started.projectName);
-    RunCommand([&] {
-        page1->openRows();
-        if (!page1->dataset().isEmpty()) page1->dataset().first();
-    });
-    // The document takes the untitled name, not that of the BOQ it came from. SavBtn0Click
-    // recognises this name and asks for a file, so the first save does not write over the source
-    // BOQ.
-    BoqDocument().setWorkFileName(UntitledChangeName());
-    cfName->setText(QStringLiteral(" ") + WorkFileName() + QStringLiteral("  "));
-    // changeTotals() returns the totals the page last showed, so they must be shown before the
-    // block below reads them.
-    ShowChangeTotals();
-    {
-        // A carried-over statement starts from the change BOQ's own totals.
-        const rollup::ChangeLevelTotals &t = changeTotals();
-        // PC, LC and SC are the side after the change, the same three that WgcBtnClick hands over
-        // as changeAfter.
-        workbench::CarryChangeCostTotals({t.PC, t.LC, t.SC});
-    }
-    page1->syncGrid();
+    if (!ReadIntoPage(*this, name, Replacing::New)) return;
     // Comes after the project name is set, since the name in the field becomes part of the state
     // later changes are measured against. The fresh change BOQ counts as unchanged from here on.
     markDocumentSaved();
-    if (const QString notice = boqfile::UnkeptTextsNotice(BoqDocument()); !notice.isEmpty()) InfoMsg(notice);
+    TellUnkeptTexts();
 }
 
 // Opens an existing change BOQ. Unlike NewBtncClick it keeps the name of the file, so a later save
@@ -197,26 +287,10 @@
     // Completed before the read, so that the name opened is also the one kept as the work file
     // name below.
     name = WithChangeExtension(name);
-    ShowWaitGauge(30, QColor(0, 107, 159), Qt::white, QStringLiteral("자료를 준비중입니다. 잠시만..."));
-    const ChangeOpenResult opened = OpenChangeBoq(WorkDb(), name, [](int p) { SetWaitProgress(p); });
-    HideWait();
-    if (!opened) {
-        InfoMsg(opened.file.message);
-        return;
-    }
-    // Reached only after a successful read; a file that could not be read never becomes the target
-    // of the next save.
-    BoqDocument().setWorkFileName(name);
-    cGongSa->setText(opened.projectName);
-    RunCommand([&] {
-        page1->openRows();
-        if (!page1->dataset().isEmpty()) page1->dataset().first();
-    });
-    cfName->setText(QStringLiteral(" ") + WorkFileName() + QStringLiteral("  "));
-    ShowChangeTotals();
-    page1->syncGrid();
+    // A file that could not be read never becomes the target of the next save.
+    if (!ReadIntoPage(*this, name, Replacing::Open)) return;
     markDocumentSaved();
-    if (const QString notice = boqfile::UnkeptTextsNotice(BoqDocument()); !notice.isEmpty()) InfoMsg(notice);
+    TellUnkeptTexts();
 }
 
 // The save is shared with page 0: SavBtn0Click and SavAs0Click find the document to write through
